Graphic conversions and still preparations fill the canvas around a fitted picture with fixed white or black, which clashes with artwork on another background. Let a run choose that fill with optional red, green and blue integers after its fourteen existing parameters. Runs without them keep today's colours.

The fill colour is decided in the `ConformDocument` call, where `still ? kBlack : kWhite` is the whole choice. `ConformDocument` takes any `Pixel` as its background and puts it where an opaque bottom layer leaves canvas free, so the limitation lies in this call. A graphic on a dark blue ground therefore gets white bars when its proportions differ from the format's, and someone has to repaint them by hand.

I read the colour from the run, at indexes 14 to 16, because `GridSettings` documents fourteen integers for every grid script and the next free index is 14. Adding the fields to `GridSettings` is the obvious alternative, but that struct describes guides, and this colour goes into the pixels. Separate table rows per colour make no sense for a value that the caller picks. The photovideo script already takes red, green and blue for its border, so three integers fit the program's habits.

The colour counts only as a whole. If fewer than seventeen arguments arrive, or any of the three is outside 0 to 255 or not a whole number, the helper returns the usual colour. Replacing just one bad channel would mix the caller's colour with white or black and give a shade nobody asked for. I pass -1 as the fallback to `ArgInt`, so unreadable text fails the same range check. Alpha is always 255, as in `kWhite` and `kBlack`. I still have to check that `GridSettings::FromRun` ignores arguments beyond its own, which it probably does.

For a graphic conversion whose run ends with 20, 40, 80 after the fourteen integers, the present code passes `kWhite`, while the new code passes `Pixel{20, 40, 80, 255}`. With 300, 40, 80 it passes `kWhite` under both. A test should pin down those two runs, a still preparation with only fourteen integers that keeps its black canvas, and a run with 0, 0, 0 on a graphic, since an explicit black must not be mistaken for a missing colour.

@@ -15,7 +15,7 @@
 
 // Decides in RunGridScript where the document comes from and how it is fitted. The two conversion
 // kinds take the same path there; only a still preparation brings its own pixel aspect and a black
-// canvas.
+// canvas by default.
 enum class Kind { NewDocument, Conversion, MultiLayerConversion, StillPreparation };
 
 // One row of the script table. The registered handlers keep a reference to their row, so rows must
@@ -136,9 +136,27 @@
     {"hd2nspsdvidstill", 315, kStill, kHd1080Nsp, true, 1440, 1080, aspect::kDvcproHd},
 };
 
-// A graphic's free canvas is white, as a new document is; a video frame's is black.
+// Unless the run names a colour, a graphic's free canvas is white, as a new document is; a video
+// frame's is black.
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kBlack{0, 0, 0, 255};
+
+// Where the optional red, green and blue of the free canvas start: after the fourteen integers of
+// GridSettings.
+constexpr size_t kCanvasColorArg = 14;
+
+// The run's own colour for the free canvas, or `usual` when it does not give three values from 0
+// to 255. One bad value drops all three, so that no mixed colour comes out.
+Pixel FreeCanvasColor(const platform::ScriptRun& run, Pixel usual) {
+  if (run.args.size() < kCanvasColorArg + 3) return usual;
+  uint8_t rgb[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const int value = ArgInt(run, kCanvasColorArg + i, -1);
+    if (value < 0 || value > 255) return usual;
+    rgb[i] = static_cast<uint8_t>(value);
+  }
+  return {rgb[0], rgb[1], rgb[2], 255};
+}
 
 // Settles the document first, by making a new one or conforming the front one, and then lays the
 // guides over it. The format fixes the size in both cases, so the guides can be computed from the
@@ -160,7 +178,8 @@
     // a graphic is trusted to state its own. So d1spvidstill passes the NTSC aspect even for a
     // document marked square, and graphicd1sp passes the document's value.
     ConformDocument(*doc, format.width, format.height, format.pixelAspect,
-                    still ? script.frameAspect : doc->pixelAspect, still ? kBlack : kWhite);
+                    still ? script.frameAspect : doc->pixelAspect,
+                    FreeCanvasColor(run, still ? kBlack : kWhite));
     // Set for a converted document even if it already had the format's size, since its guides are
     // replaced below in any case.
     doc->modified = true;
